The game-folder tests leave parts of the search unchecked. The failed-search test promises that every place looked in is named, yet it looks for just the current folder in the error text. What marks a folder as holding game data is not asserted on `HoldsGameData` directly, and no test walks the search down its whole list when several places hold data at once. Please cover these three points, so that a reordered candidate, a loosened data rule or a shortened error message fails a test that points at the cause. The program's behaviour stays as it is.

The clearest gap is in `EnteringMovesIntoTheFolderOrNamesEveryPlaceLookedIn`. After a failed `EnterGameFolder(nullptr, &error)`, the test looks for the text "cannot find the game's data" and for `dir.Path().string()`. The header promises more, because it says that `error` names every folder looked at. A message that lists the current folder alone satisfies both present checks, although a player who installed the game needs the other paths most.

The test can obtain the expected list from the program's own interface. `GameFolderCandidates` returns the folders looked at, and `ExecutableFolder(nullptr)` gives the executable's folder for the same null `argv0` that the test passes to `EnterGameFolder`. I assume that `EnterGameFolder` combines these two functions in the same way, which its header comment strongly suggests. Hard-coding the paths is not an option, since they depend on where the test binary is built.

For example, suppose the test binary sits in `/w/build`. The candidates after the scratch folder are then `/w/build/game`, `/w/build`, `/w`, `/w/share/korvane` and `/w/share/games/korvane`. An error that omits `/w/share/korvane` passes the present lines, because they never search for it. Under the new loop, `error.find` returns `npos` for that path, and the failure prints both the path and the message.

This remains a substring check, and it has a limit. `/w/build` is also found inside `/w/build/game`, so the loop cannot tell whether a folder is listed on its own when a longer path below it is listed too. A stricter check would have to fix the separators of the message, which the header does not specify. I prefer to pin what is promised and leave the layout of the text free. If the executable's folder cannot be told, the candidate list should shrink to the current folder, and the loop then repeats the check that is already there.

The second point is the order of the search. The header gives it as the current folder, `game` beside the executable, the executable's own folder, the folder above it, and then the two installed data folders. A test that compares the candidate list checks the order of the strings, but it does not show that `FindGameFolder` respects that order when several of those folders hold data. I want one test that follows the search through the whole list.

Writing one table row for each neighbouring pair would work, but it takes many rows for a single idea. Instead, the new test puts an `image.kpk` into all six places, asks for the game folder, and removes the archive from the place that should have been found before it asks again. With `here` as the current folder and `usr/bin` as the executable's folder, the first answer must be `here`. Once that archive is gone, the answer must be `usr/bin/game`, then `usr/bin`, and so on down to `usr/share/games/korvane`. After the last removal, the result must be an empty path. If the program tried `usr` before `usr/bin`, the third step would return `usr` and fail there. Both sides go through `lexically_normal`, as in the existing search test, so that a redundant separator in the temporary path does not matter.

The third point is the rule itself. `HoldsGameData` is declared in the header, and its comment accepts the archive `image.kpk`, or an `image` folder beside an `edit` folder. Checking it through `FindGameFolder` alone mixes the rule with the choice of candidates. A small table that calls it directly separates the two. The accepted layouts are the archive and the pair of loose folders. The pair must also count when `image.kpk` happens to be a folder, since the two conditions are alternatives. The rejected layouts are either loose folder alone, and an archive one level down in `game`, because finding that one is the job of the candidate list. I leave out a plain file called `image`, since I have not checked how the program treats it.

That table needs the same layout notation as the search test, where a name that ends in `/` makes a folder and any other name makes a file. The loop that interprets it currently sits inside the body of the search test. I move it into a helper, `LayOut`, next to `Touch`, so that the notation has one meaning in both tables. The helper takes the root as a parameter, and the search test passes `dir.Path()`, so its folders are created exactly where they are today.

Each new layout case gets its own `ScopedTempDir`, so no files carry over from one case to the next. The ordering test uses a single scratch folder on purpose, because each step depends on the removals before it. The loop over the candidates comes after the skip for game data found beside the test binary, so it runs only when the search has failed. The program needs no change for any of this, since the new expectations follow from the header's comments.

@@ -19,6 +19,18 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// Makes every entry of `files` below `root`: "dir/" a folder, any other name a file.
+void LayOut(const fs::path& root, const std::vector<const char*>& files) {
+  for (const char* file : files) {
+    const std::string name = file;
+    if (name.back() == '/') {
+      fs::create_directories(root / name);
+    } else {
+      Touch(root / name);
+    }
+  }
 }
 
 TEST(GameFolder, TheFirstFolderHoldingTheDataWins) {
@@ -80,14 +92,7 @@
     ScopedTempDir dir{"korvane-folder"};
     ASSERT_FALSE(dir.Path().empty());
     fs::create_directories("else");
-    for (const char* file : c.files) {
-      const std::string name = file;
-      if (name.back() == '/') {
-        fs::create_directories(dir.Path() / name);
-      } else {
-        Touch(dir.Path() / name);
-      }
-    }
+    LayOut(dir.Path(), c.files);
     // An empty exeDir stands for an unknown executable folder. Then only the current folder is a
     // candidate, so the "executable unknown" case finds nothing.
     const fs::path exeDir = c.exeDir[0] == '\0' ? fs::path{} : dir.Path() / c.exeDir;
@@ -97,6 +102,25 @@
     // paths compare unequal.
     EXPECT_EQ(found.lexically_normal(), expected.lexically_normal()) << c.layout;
   }
+}
+
+TEST(GameFolder, APlaceIsTakenOnceThoseBeforeItHoldNothing) {
+  ScopedTempDir dir{"korvane-order"};
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path current = dir.Path() / "here";
+  const fs::path exeDir = dir.Path() / "usr/bin";
+  // In search order. All hold an archive at first; each loses it once it has been found.
+  const char* const places[] = {"here", "usr/bin/game",      "usr/bin",
+                                "usr",  "usr/share/korvane", "usr/share/games/korvane"};
+  for (const char* place : places) {
+    Touch(dir.Path() / place / "image.kpk");
+  }
+  for (const char* place : places) {
+    const fs::path expected = dir.Path() / place;
+    EXPECT_EQ(FindGameFolder(current, exeDir).lexically_normal(), expected.lexically_normal());
+    fs::remove(expected / "image.kpk");
+  }
+  EXPECT_EQ(FindGameFolder(current, exeDir), fs::path{});
 }
 
 TEST(GameFolder, EveryFolderIsLookedInAndNamedOnce) {
@@ -134,6 +158,28 @@
   }
 }
 
+TEST(GameFolder, AnArchiveOrBothLooseFoldersMarkADataFolder) {
+  struct Case {
+    const char* layout;
+    std::vector<const char*> files;  // as LayOut takes them
+    bool holds;
+  };
+  const Case cases[] = {
+      {"archive", {"image.kpk"}, true},
+      {"both loose folders", {"image/", "edit/"}, true},
+      {"loose folders beside a folder image.kpk", {"image.kpk/", "image/", "edit/"}, true},
+      {"image folder alone", {"image/"}, false},
+      {"edit folder alone", {"edit/"}, false},
+      {"archive one level down", {"game/image.kpk"}, false},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir{"korvane-holds"};
+    ASSERT_FALSE(dir.Path().empty());
+    LayOut(dir.Path(), c.files);
+    EXPECT_EQ(HoldsGameData(dir.Path()), c.holds) << c.layout;
+  }
+}
+
 TEST(GameFolder, EnteringMovesIntoTheFolderOrNamesEveryPlaceLookedIn) {
   ScopedTempDir dir{"korvane-enter"};
   // The test binary's own folder holds no game data beside it, and this
@@ -147,6 +193,11 @@
   }
   EXPECT_NE(error.find("cannot find the game's data"), std::string::npos) << error;
   EXPECT_NE(error.find(dir.Path().string()), std::string::npos) << error;
+  // The places around the executable are named too, not just the current folder.
+  const fs::path exeDir = ExecutableFolder(nullptr);
+  for (const fs::path& place : GameFolderCandidates(dir.Path(), exeDir)) {
+    EXPECT_NE(error.find(place.string()), std::string::npos) << place << " not in: " << error;
+  }
   EXPECT_EQ(fs::current_path(), dir.Path()) << "a failed search stays where it was";
 
   // An archive is placed in the scratch folder and image/ plus edit/ in sub. Started from sub, the
